ReadLine builds each line one byte at a time. It makes a helper call and a string append for every character, although the bytes already sit in a 4096-byte buffer. The script host reads whole script files this way, asking AtEndOfFile before each line, so the cost grows with every character. WriteLine also takes its general piece-by-piece route for short lines that fit easily in the buffer. Please make reading and writing ordinary lines cheaper per line. Line contents, the accepted line endings, return values, end-of-file answers and the file position must stay as they are.

The hot path here is ReadLine. Its loop calls ReadByte once per character, compares the byte with LF, NUL and CR, and then calls push_back on the result string. For an 80-character line that means more than 80 helper calls and 80 separate appends. The bytes come from a block of up to 4096 that is already in memory, so almost all of that work is bookkeeping.

ReadByte has to be ready for anything on each call. It probably checks the handle, the mode and the fill level before it hands out one character. None of those can change in the middle of a run of bytes that is already buffered, so one check per run is enough.

The usage makes this worth doing. The script host loads a script by looping on AtEndOfFile and ReadLine until the file is used up, joining the lines with CR LF. Every character of the script goes through the slow loop, and each line also pays for an AtEndOfFile call that reads a byte and puts it straight back.

I want ReadLine to work on stretches of the buffer instead. The unread bytes lie between position_ and count_, so I can search that range for the first byte that ends a line and append everything before it in one call. If there is no such byte in the range, the line goes on in the next block, and the loop comes round again after a refill.

AtEndOfFile is the natural way to make sure there is something to search. When it returns false, at least one unread byte is in the buffer, because it has either just seen one or read one and put it back. Using it as the loop condition leaves mode changes and refills in the helpers that already do them. It needs no new member either, which matters because the class declaration lives in a header that I want to leave alone.

AtEndOfFile then runs more often than before, so it gets a short answer of its own: in read mode with position_ below count_, it returns false at once. The writing_ test is essential there. In output mode count_ counts pending output and position_ is 0, so without that test the function would claim unread bytes where there are only unwritten ones. In that case it still goes through ReadByte, as it does today.

Take a file that holds "ab", CR, LF, "cd". At present the first ReadLine calls ReadByte four times, for a, b, CR and LF, and returns "ab". In the new form the search stops at index 2, two bytes are appended at once, and position_ moves to 3. The byte at index 3 is LF, so position_ moves to 4 and the result is again "ab". The second call finds no line end in "cd", appends both bytes, sees the end of the file on the next round and returns "cd".

The delicate case is a CR as the last byte of a block. To find out whether an LF follows, the buffer may have to be refilled, and that overwrites the byte the search stopped at. I therefore copy the ending into a local variable before I look further. After the refill the next byte is at buffer_[position_], and it is skipped only if it is LF. Any other byte stays unread for the next line, which is what UnreadByte achieves today, and a CR at the very end of the file still just ends its line.

For the search itself I considered memchr, but it looks for one value at a time and there are three to find. Searching for NUL, for example, would normally run to the end of the block for every short line, so a block with many lines would be scanned over and over. A single std::find_if pass with a small predicate stops at the first of the three. CR has the highest value of them, so the predicate rejects ordinary text with one comparison. It compares as unsigned char, so that bytes from 0x80 up are also dismissed by that comparison where char is signed.

Writing is less wasteful, since a line is not handled character by character there. Still, WriteLine sends every line through a loop over two pieces, the text and the CR LF, with the decisions made separately for each. When the whole line fits in the free part of the buffer, one comparison settles both pieces, and the two copies can follow directly.

As an example, take an 8-byte text when count_ is 100. The present loop goes round twice and the function returns 8 plus 2, which is 10. In the new form line_size is 10, which is not more than the 3996 free bytes, so both parts are copied, count_ becomes 110 and the result is 10 as well. If count_ were 4090, only 6 bytes would be free, and the line would go to the loop exactly as now.

I leave that loop in charge of everything that does not fit. It would be possible to fill the buffer to the brim and split a line across two blocks, which might save an occasional write. That would change the sizes in which output reaches the file system, though, and that is a different decision from making the common case cheaper. The return value stays the text's length plus 2, also after a failed write, and CloseTextFile remains the place where the failure shows.

Refills should not become more frequent. ReadLine asks for more data only when the buffer is used up and it needs another byte, which is also when the present loop asks. The saving is therefore in CPU work per character and in string growth, because a line that lies within one block now reaches the result in a single append.

Tests should pin down the block boundaries, since that is where a search over stretches could go wrong. Useful cases are a line longer than 4096 bytes, a CR in the last place of a block with LF first in the next, and the same CR followed by another character. Bytes above 0x7F, a NUL inside the data and an empty line belong there too. On the writing side I would check a line that fills the buffer exactly, one that is a byte too long for it, and a call to AtEndOfFile while output is still pending.

@@ -2,12 +2,15 @@
  * Reads and writes one open file through a single buffer, which the writing_ flag puts in either
  * output or read-ahead mode. Changing mode flushes pending output, or moves the file pointer back
  * over bytes read ahead but not yet handed out, so the file position matches what the caller has
- * seen. Output gathers in the buffer, while a piece at least as large as the buffer goes straight
- * to the file. A failed write is only remembered, and CloseTextFile, also called by the
- * destructor, reports it. CreateTextFile and OpenTextFile supply the handle.
+ * seen. Lines are copied in whole stretches, not byte by byte: ReadLine takes all that the buffer
+ * holds of a line at once, and WriteLine adds a line that fits in one step. Output gathers in the
+ * buffer, while a piece at least as large as the buffer goes straight to the file. A failed write
+ * is only remembered, and CloseTextFile, also called by the destructor, reports it.
+ * CreateTextFile and OpenTextFile supply the handle.
  */
 #include "files/text_file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -15,6 +18,22 @@
 #include "files/path_probe.h"
 
 namespace uninstall {
+
+namespace {
+
+// What WriteLine puts after each text.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// True for a byte at which ReadLine ends a line: LF, CR or NUL.
+bool EndsLine(char byte) {
+  // CR is the highest of the three, so a single comparison passes over ordinary text. It is made
+  // unsigned, or bytes from 0x80 up would count as negative where char is signed.
+  const auto value = static_cast<unsigned char>(byte);
+  if (value > '\r') return false;
+  return value == '\n' || value == '\r' || value == '\0';
+}
+
+}  // namespace
 
 TextFile::TextFile(FileSystem& fs, FileHandle handle)
     : fs_(fs), handle_(handle), buffer_(kTextFileBufferSize) {}
@@ -35,7 +54,18 @@
     position_ = 0;
     writing_ = true;
   }
-  for (std::string_view piece : {std::string_view(text), std::string_view("\r\n")}) {
+  const std::size_t line_size = text.size() + kLineEnd.size();
+  // The usual case: the free part of the buffer takes the whole line, so one check covers the text
+  // and its CR LF. Example: with count_ at 100, an 8-byte text needs 10 of the 3996 free bytes.
+  if (line_size <= buffer_.size() - count_) {
+    char* const free_part = buffer_.data() + count_;
+    std::memcpy(free_part, text.data(), text.size());
+    std::memcpy(free_part + text.size(), kLineEnd.data(), kLineEnd.size());
+    count_ += line_size;
+    return line_size;
+  }
+  // Otherwise the text and the CR LF are placed one after the other, with a flush where needed.
+  for (std::string_view piece : {std::string_view(text), kLineEnd}) {
     if (piece.empty()) continue;
     // Flushing first keeps the output in order. A 5000-byte text then goes out directly, while the
     // CR LF is buffered.
@@ -52,27 +82,37 @@
     }
   }
   // Counts the bytes even when a write failed; the failure shows only in CloseTextFile.
-  return text.size() + 2;
+  return line_size;
 }
 
 std::string TextFile::ReadLine() {
   std::string line;
-  char byte = 0;
-  while (ReadByte(&byte)) {
-    if (byte == '\n' || byte == '\0') break;
-    // A CR followed by anything but LF puts that byte back for the next line. At the end of the
-    // file, a CR just ends the line.
-    if (byte == '\r') {
-      char next = 0;
-      if (ReadByte(&next) && next != '\n') UnreadByte();
-      break;
-    }
-    line.push_back(byte);
+  // AtEndOfFile leaves output mode and refills a used-up buffer. Once it returns false, the bytes
+  // from position_ up to count_ are unread, and there is at least one.
+  while (!AtEndOfFile()) {
+    const char* const begin = buffer_.data() + position_;
+    const char* const end = buffer_.data() + count_;
+    const char* const stop = std::find_if(begin, end, EndsLine);
+    line.append(begin, stop);
+    position_ += static_cast<std::size_t>(stop - begin);
+    // No line end in the rest of this block: the line goes on in the next one, if there is one.
+    if (stop == end) continue;
+    // Copied before looking further, since a refill overwrites the byte at `stop`.
+    const char ending = *stop;
+    ++position_;
+    // An LF right after a CR belongs to the same line end, even when it is the first byte of the
+    // next block. Any other byte stays unread for the next line. At the end of the file, a CR just
+    // ends the line.
+    if (ending == '\r' && !AtEndOfFile() && buffer_[position_] == '\n') ++position_;
+    break;
   }
   return line;
 }
 
 bool TextFile::AtEndOfFile() {
+  // Bytes read ahead answer the question at once. In output mode count_ counts pending output
+  // instead, and ReadByte has to change the mode first.
+  if (!writing_ && position_ < count_) return false;
   char byte = 0;
   if (!ReadByte(&byte)) return true;
   UnreadByte();
